When the modem fails to open a command session, the device-services sink still tells the manager that the session opened, so the manager goes on to send a command that has no session. A failed open should instead be reported as a failed command, with an unsupported service told apart from other errors, and a thread waiting for that command's completion should be released promptly.

OnOpenCommandSessionComplete receives a status but uses it only as its return value. Whatever the status is, it sends kMsgCommandSessionOpened and sets the open event. The comment there says that this message makes the manager send the command, reboot or trace start for which the session was opened. After a failed open, the manager is therefore told to use a session that does not exist, and the status never reaches it.

OnSetCommandComplete already has the right vocabulary for this. On a failure it sends kMsgSetCommandTraceNotStarted for E_MBN_NOT_SUPPORTED_HR and kMsgSetCommandGenericFailure for anything else. By its comment, the handler removes the pending request, closes the session and reports the error to the dispatcher. From the caller's side, a failed open means the same thing: the command did not run. I therefore move the choice of message into a small function, ReportCommandFailure, and call it from both callbacks. A separate message for failed opens would be more precise, but it would need a new mediator number and a handler elsewhere. Merely skipping the opened message would probably leave the request pending, with no one told of the error.

The waits need care as well. If no command is sent, OnSetCommandComplete does not follow, so a thread waiting on the set-command event, as StopTrace does, would sit out its time-out. The failure branch therefore also sets m_hSetCommandCompleteEvent. It does so after the failure message, so the manager has handled the failure before the waiter wakes, which is the order OnSetCommandComplete uses. The open event is still set last for every status. I do not send kMsgSetCommandComplete from the open callback, because no command has completed there.

Take an open that ends with status 0x80070032, which is E_MBN_NOT_SUPPORTED_HR, and request ID 7. Today the mediator gets kMsgCommandSessionOpened with 7, and only the open event is set. With the change it gets kMsgSetCommandTraceNotStarted with 7, and both the set-command event and the open event are set. With E_FAIL the message is kMsgSetCommandGenericFailure instead. S_OK still yields kMsgCommandSessionOpened and the open event alone. S_FALSE also counts as success, because FAILED tests only for negative values. The callback returns the status it was given in all these cases.

A test should pin down the message and its request ID for a successful open, an unsupported one and one that fails for another reason, and check that kMsgCommandSessionOpened is absent in the two failures. It should also check which events are set. For OnSetCommandComplete, the failure message must still come before kMsgSetCommandComplete. One point still has to be checked in the manager: its failure handler must find the entry under the ID of the open request and must tolerate closing a session that never opened. The first is probably so, since the opened message already carries that same ID.

@@ -14,6 +14,16 @@
 namespace {
 
 using Registration = CSinkRegistration<CMBNDeviceServiceEventsSink>;
+
+// Tells the manager that the command of this request failed, either because its session did not
+// open or because the modem refused it. The handler removes the pending request, closes the session
+// and reports the error to the dispatcher. A "not supported" status is reported as a trace that did
+// not start, any other failure as a generic one.
+void ReportCommandFailure(CMBNDeviceMediator* mediator, HRESULT status, ULONG* requestID) {
+  mediator->Receive(status == mbn::E_MBN_NOT_SUPPORTED_HR ? kMsgSetCommandTraceNotStarted
+                                                          : kMsgSetCommandGenericFailure,
+                    requestID);
+}
 
 }  // namespace
 
@@ -51,9 +61,17 @@
 HRESULT CMBNDeviceServiceEventsSink::OnOpenCommandSessionComplete(const std::shared_ptr<mbn::IMbnDeviceService>&,
                                                                   HRESULT status, ULONG requestID) {
   MBN_LOG_TRACE("OnOpenCommandSessionComplete: RequestID(%d)", requestID);
-  // This message makes the manager send the command, reboot or trace start, for which the session
-  // was opened. The ID is passed by address and is valid only during the call.
-  m_mediator->Receive(kMsgCommandSessionOpened, &requestID);
+  // The ID is passed by address and is valid only during the call.
+  if (FAILED(status)) {
+    // Without a session no command is sent, so OnSetCommandComplete will not follow. Its event is
+    // set here instead, which spares a thread waiting for the command the whole time-out.
+    ReportCommandFailure(m_mediator, status, &requestID);
+    platform::sync::SetEvent(m_hSetCommandCompleteEvent);
+  } else {
+    // This message makes the manager send the command, reboot or trace start, for which the session
+    // was opened.
+    m_mediator->Receive(kMsgCommandSessionOpened, &requestID);
+  }
   platform::sync::SetEvent(m_hOpenCommandSessionCompleteEvent);
   return status;
 }
@@ -71,14 +89,8 @@
 HRESULT CMBNDeviceServiceEventsSink::OnSetCommandComplete(const std::shared_ptr<mbn::IMbnDeviceService>&, ULONG,
                                                           const mbn::Bytes*, HRESULT status, ULONG requestID) {
   MBN_LOG_TRACE("OnSetCommandComplete: RequestID(%d), pStatus(%08x)", requestID, status);
-  // The refusal goes out ahead of the completion message: its handler removes the pending request,
-  // closes the session and reports the error to the dispatcher. A "not supported" status is
-  // reported as a trace that did not start, any other failure as a generic one.
-  if (FAILED(status)) {
-    m_mediator->Receive(status == mbn::E_MBN_NOT_SUPPORTED_HR ? kMsgSetCommandTraceNotStarted
-                                                               : kMsgSetCommandGenericFailure,
-                        &requestID);
-  }
+  // The refusal goes out ahead of the completion message.
+  if (FAILED(status)) ReportCommandFailure(m_mediator, status, &requestID);
   m_mediator->Receive(kMsgSetCommandComplete, &requestID);
   // Set after success and failure alike, so StopTrace does not sit out its whole time-out when the
   // modem refuses the command.
